The simulated processor's description of an equaliser, crossover, dynamics or name frame silently drops part of what was sent. Data bytes that match no printed field, or that follow the NUL in a name, leave no trace, and a channel other than 0 or 1 shows only as "?". Someone checking a controller against the simulator can therefore miss stray data. The description should report non-zero data bytes it does not interpret, with position and value, and give the number of an unknown channel. Frames whose leftover bytes are zero and whose channel is known should read as today.

The descriptions that the apply functions build are meant to tell a person what a controller sent. Three of them, for the equaliser, the crossover and the dynamics, print a handful of fields and stop. The name description prints the stored text and stops as well. Whatever else the frame carries passes unnoticed, although the frame is still reported as applied.

The gaps can be read from the offsets. The equaliser text ends with the gain at bytes 10 and 11, and the dynamics text ends with the release at byte 9, so anything between there and the end byte goes unmentioned. The crossover text takes its frequency from bytes 5 and 6, then jumps to byte 27 for the type and byte 28 for q. That leaves bytes 7 to 26 out.

channelName loses information in a similar way. It maps 0 to "A" and 1 to "B", and any other value becomes a bare "?". Channel 2 and channel 200 therefore give the same text, even though the actual value is exactly what somebody would need to find the faulty sender.

A concrete crossover frame shows the effect. Suppose command 2 arrives for channel 0 with 03 e8 at bytes 5 and 6, type 1 at byte 27 and 00 46 at bytes 28 and 29. Suppose also that bytes 9 and 10 hold 12 34, byte 20 holds 07, and the other bytes from 7 to 26 are zero. Today the meaning is "high-pass channel A frequency=1000 type=1 q=70", which is the same text as for a frame with zeros in all those places. With the change the same text is followed by " (bytes not interpreted: 9..10=1234, 20=07)".

I want one helper, unreadText, that takes the frame and a half-open range of positions and returns either an empty string or that suffix. It collects runs of adjacent non-zero bytes, gives each run its position in the frame, and formats the values with toHex, which the program already uses for lower-case hex without separators. The positions are frame indexes, so they match the numbers used in the apply functions and can be looked up directly in a hex dump of the frame.

I considered printing the whole uninterpreted range whenever it exists. That would lengthen the description of every equaliser, crossover and dynamics frame, including the ones with nothing but zeros there, and it would alter text that somebody may already compare against. Zero is the natural filler, so reporting only non-zero bytes keeps ordinary descriptions as they are. The cost is that a zero inside a multi-byte value splits or shortens a run, but the printed positions still make clear which bytes were non-zero.

Another possibility is to store the uninterpreted ranges next to each command's length and let interpret append the suffix. I prefer to keep the ranges in the apply functions, because each range is defined by the offsets read a line or two above it. A range kept elsewhere could easily go stale when a field is added. The name frame would not fit a fixed range anyway, since its leftover part begins wherever the name ends.

For the name I start at DataStart plus the length of the stored name. If the name stops at a NUL, the first position examined is that NUL, which is zero and is skipped. If there is no NUL, the start equals the position of the end byte, the range is empty and nothing is added. A frame with "RDA", a NUL, "XY" and zero padding reads as name "RDA" today, and will read as name "RDA" (bytes not interpreted: 8..9=5859). The stored name is assigned before the description is built, so it stays "RDA".

The upper bound is f.size() - 1 in three of the four calls, which excludes the end byte so that A5 is never reported as stray data. The crossover call uses 27 instead, because bytes 27 to 29 are already printed as type and q. Each command's exact L is required before its apply function is called, so these ranges stay inside the frame. The inner loop also checks the bound before it reads the next byte, so a run that reaches the end of the range stops there.

For the channel I keep the question mark and put the number after it in parentheses, so channel 2 becomes "?(2)". The mark still signals that the value is not a known channel, and a search for "channel ?" continues to match. I do not turn such a frame into an ignored one. The simulator accepts it today, and refusing it would change the count of ignored frames, which is a different decision from describing it better.

The effect on callers is limited to the meaning string. The applied flag stays true in these four functions and the reply stays empty, so the room code that passes datagrams to applyProcessorFrame gets the same result apart from that text. SimProcessor also keeps every received frame in full, so the raw bytes were never lost; they were only absent from the readable account. The comment at the top of the file should mention the new reporting, because it explains what the apply functions do.

Tests should pin down both directions. An equaliser, a crossover and a dynamics frame with zero leftovers must give exactly the present text. The crossover example above should give its two runs, and a non-zero byte directly before the end byte of a dynamics frame should appear without the A5. I would add a name with bytes after the NUL, a name that fills all its space, and a frame for channel 2. The name cases should also check that the stored name does not include the trailing bytes.

@@ -5,6 +5,8 @@
  * function. The apply functions either only describe the frame or change fields of the
  * SimProcessor; applyConnect alone produces a reply. A frame rejected at any stage is counted in
  * ignoredFrames.
+ * A description prints the fields it knows; non-zero data bytes that belong to none of them are
+ * appended with their position in the frame, so that stray data from a controller is noticed.
  */
 #include "SimProcessor.h"
 
@@ -29,9 +31,44 @@
     return frame[at] << 8 | frame[at + 1];
 }
 
+// A channel that is neither A nor B keeps its number, as in "?(2)".
 std::string channelName(int channel)
 {
-    return channel == 0 ? "A" : channel == 1 ? "B" : "?";
+    if (channel == 0)
+        return "A";
+    if (channel == 1)
+        return "B";
+    return "?(" + std::to_string(channel) + ")";
+}
+
+// Lists the non-zero bytes in [first, end), the part of a frame that a description does not
+// interpret. Adjacent bytes form one run, written as position or first..last position, then the
+// values in hex: " (bytes not interpreted: 9..10=1234, 20=07)". Zeros count as filler; when there
+// is nothing else the text is empty, so the caller can always append it.
+std::string unreadText(const Bytes &frame, std::size_t first, std::size_t end)
+{
+    std::string runs;
+    std::size_t at = first;
+    while (at < end) {
+        if (frame[at] == 0) {
+            ++at;
+            continue;
+        }
+        // The run is [at, stop).
+        std::size_t stop = at + 1;
+        while (stop < end && frame[stop] != 0)
+            ++stop;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(at);
+        if (stop - at > 1)
+            runs += ".." + std::to_string(stop - 1);
+        runs += "=" + toHex(Bytes(frame.data() + at, frame.data() + stop));
+        at = stop;
+    }
+    if (runs.empty())
+        return runs;
+    return " (bytes not interpreted: " + runs + ")";
 }
 
 ProcessorHandling ignored(std::string why)
@@ -51,7 +88,9 @@
 {
     return { "equaliser channel " + channelName(f[4]) + " band " + std::to_string(f[5])
             + " frequency=" + std::to_string(be16(f, 6)) + " q=" + std::to_string(be16(f, 8))
-            + " gain=" + std::to_string(be16(f, 10)),
+            + " gain=" + std::to_string(be16(f, 10))
+            // No field is known from byte 12 up to the end byte.
+            + unreadText(f, 12, f.size() - 1),
         true, {} };
 }
 
@@ -60,7 +99,9 @@
     // Commands 0x02 and 0x03 share this function; only command 2 is reported as high-pass.
     return { std::string(f[3] == 2 ? "high-pass" : "low-pass") + " channel " + channelName(f[4])
             + " frequency=" + std::to_string(be16(f, 5)) + " type=" + std::to_string(f[27])
-            + " q=" + std::to_string(be16(f, 28)),
+            + " q=" + std::to_string(be16(f, 28))
+            // Bytes 7 to 26, between the frequency and the type, have no known field.
+            + unreadText(f, 7, 27),
         true, {} };
 }
 
@@ -81,14 +122,20 @@
 {
     return { "dynamics channel " + channelName(f[4]) + " ratio=" + std::to_string(be16(f, 5))
             + " threshold=" + std::to_string(f[7]) + " attack=" + std::to_string(f[8])
-            + " release=" + std::to_string(f[9]),
+            + " release=" + std::to_string(f[9])
+            // No field is known from byte 10 up to the end byte.
+            + unreadText(f, 10, f.size() - 1),
         true, {} };
 }
 
 ProcessorHandling applyName(SimProcessor &p, const Bytes &f, const Endpoint &)
 {
     p.name = nameText(f);
-    return { "name \"" + readableText(p.name) + "\"", true, {} };
+    // nameText stops at the first NUL. Bytes behind that NUL are not part of the stored name and
+    // are only reported; a name without a NUL reaches the end byte and leaves nothing to report.
+    return { "name \"" + readableText(p.name) + "\""
+            + unreadText(f, DataStart + p.name.size(), f.size() - 1),
+        true, {} };
 }
 
 ProcessorHandling applyConnect(SimProcessor &p, const Bytes &f, const Endpoint &from)
